`ScriptUnitFault` reaches page frames, boot-loader records and the kernel's end command 'X'. A fault scripted for another command is silently ignored, so a test cannot play a refused verify announce, a lost speed command or a refused erase. Let every command of the loaded kernel's built-in protocol and of the boot loader, the five-byte erase included, take scripted faults, and let a refused command change nothing. A command letter with a flipped bit, 'X' included, should meet silence. A scripted delay, doubling or glued byte must not spill onto a later answer when its own unit goes unanswered.

In the kernel's command switch, `TakeUnitFault` is called in one case only, the one for 'X'. The cases for 'S', '1', 0x06, 'N', 0x00, 'V' and 'P' go straight to their work and their reply. The boot loader has the same gap: its single-letter commands end in one `Answer` call that looks only at `Silent()`, and the 'E' branch in `TakeUnit` records the size and acknowledges it without asking for a fault.

The gap is awkward because it makes no noise. A test that calls `ScriptUnitFault({'V'}, 1, 1, UnitFault::Nak)` sets up a valid script, and the simulator then acknowledges the 'V' as if nothing had been scripted. If the test expects a retry, it fails for a confusing reason. If it only expects the upgrade to finish, it passes without having tested anything.

With that script today, the byte 0x56 sets `m_pageMode` to Verify, sets `m_bFrameNext` and gets 0x06. Under the new lines the same byte gets 0x15, the page mode stays what it was, and `m_bFrameNext` is false. The script is used up by then, so a second 'V' gets 0x06 and starts the verify pass. That is the sequence a retry test needs.

The erase shows the same thing with a longer unit. The bytes 45 00 00 60 00 put 0x600000 into `m_eraseSizes` and get 0x06 today, whatever is scripted for them. With a Nak scripted for `{'E'}` and length 5, the new lines answer 0x15 and record nothing. `EraseSizes` therefore lists only the erases that the boot loader accepted.

I could add the fault check to each case of the kernel switch, copying what 'X' does. That would mean five more copies of the same condition, and the next command someone adds could miss it again. I prefer to ask once, ahead of the switch, and let the switch hold only the state changes. Nearly all commands answer 0x06, so the reply can also be written once, with 0x00 as the exception because it uses `m_kernelSyncAnswer`.

Asking once requires settling first what kind of byte has come. A 'P' that begins a page frame is not a command: it opens a unit of `2 * m_pageSize + 10` bytes, and that unit gets its own check in `PageFrame`. So the frame test moves ahead of the fault check, with its condition unchanged. Otherwise a fault scripted for a one-byte 'P' would also count the first byte of every frame and cut frames apart.

Unknown bytes also need care. Today they log "not a kernel command" and get silence. If they went through the fault check first, a loosely written script could answer one of them and hide a mistake in the program under test. I therefore test for a known command before asking for a fault. The price is a small list of command bytes beside the switch, which I accept because the error must stay reliable.

The line that clears `m_bFrameNext` inside `TakeUnitFault` no longer fits there. It is right for a refused page and for a refused 'X', because the sender then has to announce again. It would be wrong for a refused 'S' or 'N' in the middle of a write pass: those commands leave the flag alone when they succeed, and a refusal should not do more than a success. So the callers clear it themselves, `PageFrame` always and the kernel only for 'P', 'V' and 'X'.

FlipBit needs a decision for single bytes. The 'X' case flips its local `unit` and then carries on as if the letter had arrived intact, so the fault has no effect there. With the bit flipped, 'X' becomes 'Y', 'V' becomes 'W' and 0x06 becomes 0x07, and no kernel command turns into another one this way. The new lines treat such a byte as not understood: the kernel stays silent and keeps its page mode. I log no error, since the program sent the right byte and the line spoiled it. For 'X' this is a visible change, but a flip that does nothing is hardly something a test wants.

In the boot loader a flipped letter could in principle be read as the start of a record, because its other bytes begin records there. Following that through would make the simulator swallow the program's repeat, and a good part of what follows it, as record data. I choose silence here too, which is the simpler rule and the same one as in the kernel. For the erase, a flip in byte 0 meets silence, while a flip in bytes 1 to 4 changes the recorded size: 45 00 00 60 00 with byte 1 flipped is recorded as 0x600001.

Doubled, Late and AckGlued work differently, because they leave a shape in `m_shapeNext` for the answer to come. `ShapeAnswer` returns early on a silent answer, so the shape waits for the next answer that has bytes. That matters more once 0x00 can take a fault, since its answer is empty unless a test sets one. With Late and `at` 200 scripted for 0x00 and no sync answer set, the 200 ms would land on the acknowledgement of the next command, such as 'S'.

I drop the leftover shape in `Answer`, right after `Dispatch`, where `m_next` is already cleared for the same reason. Clearing it at the top of `ShapeAnswer` is the other candidate, but `Answer` also covers a frame that the base class silences before shaping, if it does that. A wrong byte from `WrongByteNext` and a split from `SplitNextAnswer` keep waiting as they do now, because those are promised for the next answer and not for one unit. The comment in `ShapeAnswer` has to say so.

Existing callers should see little of this. The earlier instruments' boot tests script a fault on the second 'X', and that count is unaffected, since only units of the scripted length and beginning are counted. In the boot loader a scripted fault takes precedence over `Silent()`, because a test that asks for a particular answer to a particular command should get it. As far as I know, `Record` already puts the two in that order.

Tests should pin down a Nak on 'V' followed by an accepted repeat, and Silence on 'N' followed by a byte that is handled as a command and not as a speed code. They should also cover a refused 'S' between two written pages, after which the next 'P' still begins a frame, and a refused 'E' that leaves `EraseSizes` empty. A flipped 'X' should get no reply and log no error. The last case is Late on an unanswered 0x00 followed by 'S', whose acknowledgement must come without the delay.

@@ -43,6 +43,12 @@
     return value;
 }
 
+// The bytes the loaded kernel takes as commands. 'P' is one only where it begins no page frame.
+bool IsKernelCommand(BYTE b) {
+    constexpr BYTE kCommands[] = {'S', '1', 'N', 'V', 'P', 'X', kSimBootAck, kSyncZero};
+    return std::find(std::begin(kCommands), std::end(kCommands), b) != std::end(kCommands);
+}
+
 }  // namespace
 
 // The byte that brings sum + 3 + check to 0 modulo 256: a sum of 0x10 gives 0xED. For a sum of
@@ -134,6 +140,9 @@
     for (int i = 0; i < times; ++i) m_pageAnswers[address].push_back(answer);
 }
 
+// Units are the loaded kernel's commands and page frames, and the boot loader's commands, erases
+// ('E' and its size, 5 bytes) and records. Sync bytes, the speed code after 'N' and an identify
+// request in the boot loader are none, so they neither count nor take a fault.
 void CSimBoot::ScriptUnitFault(SimBytes begins, size_t length, int nth, UnitFault fault, size_t at) {
     auto lock = Lock();
     m_unitFaults.push_back({std::move(begins), length, nth, fault, at});
@@ -166,8 +175,7 @@
             return false;
         default: break;
         }
-        // Not taken: an announce comes before the unit again.
-        m_bFrameNext = false;
+        // Not taken: the caller drops the unit and decides what the sender has to repeat.
         switch (fault) {
         case UnitFault::Nak: Answer(unit, Now({kSimBootNak})); return true;
         case UnitFault::Garbage: Answer(unit, Now({kSimBootGarbage})); return true;
@@ -401,13 +409,16 @@
     m_next = std::move(answer);
     Dispatch(frame);
     m_next.clear();
+    // A unit fault shapes the answer to its own unit; when that one was silent, the shape goes
+    // with it and spares the next answer.
+    m_shapeNext.reset();
 }
 
 SimAnswer CSimBoot::AnswerFrame(const SimBytes&) { return std::move(m_next); }
 
 void CSimBoot::ShapeAnswer(const SimBytes&, SimAnswer& answer) {
-    // A silent answer has nothing to shape, so pending changes wait for the next answer that
-    // starts with bytes.
+    // A silent answer has nothing to shape, so a wrong byte or a split waits for the next answer
+    // that starts with bytes. The shape of a unit fault does not wait: Answer drops it.
     if (answer.empty() || answer.front().bytes.empty()) return;
     if (const auto shape = std::exchange(m_shapeNext, std::nullopt)) {
         if (shape->first == UnitFault::Doubled) {
@@ -502,49 +513,52 @@
         Answer(frame, {});
         return;
     }
+    // 'P' is both the write command and the first byte of a frame. While verifying it begins a
+    // frame; while writing it does so only after an acknowledged command or page, and after a
+    // refusal it is a command again.
+    if (b == 'P' && m_pageSize > 0 &&
+        (m_pageMode == PageMode::Verify || (m_pageMode == PageMode::Write && m_bFrameNext))) {
+        m_unit = frame;
+        // Twice the head and page together: pages of 256 bytes make 2 x 261 = 522, counting the
+        // 'P' already stored. PageFrame reads the page from the first 261.
+        m_unitLength = 2 * m_pageSize + 10;
+        return;
+    }
+    // Checked before the faults, so that no script hides a wrong byte of the program.
+    if (!IsKernelCommand(b)) {
+        Log().AddError("not a kernel command", frame);
+        Answer(frame, {});
+        return;
+    }
+    SimBytes taken = frame;
+    const bool answered = TakeUnitFault(taken);
+    if (answered || taken != frame) {
+        // The page mode stays as it is and the sender has to repeat the command. Only the
+        // commands that change the page mode touch the frame that may follow.
+        if (b == 'P' || b == 'V' || b == 'X') m_bFrameNext = false;
+        // No command becomes another one by its lowest bit, so a flipped one meets silence. It is
+        // no error of the program, which sent the right byte.
+        if (!answered) Answer(frame, {});
+        return;
+    }
     switch (b) {
-    case 'S':
-    case '1':
-    case kSimBootAck: Answer(frame, Now({kSimBootAck})); break;
-    case 'N':
-        m_bBaudNext = true;
-        Answer(frame, Now({kSimBootAck}));
-        break;
-    case kSyncZero: Answer(frame, m_kernelSyncAnswer.empty() ? SimAnswer{} : Now(m_kernelSyncAnswer)); break;
+    case 'N': m_bBaudNext = true; break;
     case 'X':
-        // If a fault takes the 'X', the page mode stays as it is and the sender has to end it
-        // again.
-        if (SimBytes unit = frame; TakeUnitFault(unit)) break;
         if (m_pageMode == PageMode::Verify) m_bVerifyEnded = true;
         m_pageMode = PageMode::None;
         m_bFrameNext = false;
-        Answer(frame, Now({kSimBootAck}));
         break;
     case 'V':
-        m_pageMode = PageMode::Verify;
+    case 'P':
+        m_pageMode = b == 'V' ? PageMode::Verify : PageMode::Write;
         m_bFrameNext = true;
+        break;
+    default: break;  // the others change nothing
+    }
+    if (b == kSyncZero)
+        Answer(frame, m_kernelSyncAnswer.empty() ? SimAnswer{} : Now(m_kernelSyncAnswer));
+    else
         Answer(frame, Now({kSimBootAck}));
-        break;
-    case 'P':
-        // 'P' is both the write command and the first byte of a frame. While verifying it begins a
-        // frame; while writing it does so only after an acknowledged command or page, and after a
-        // refusal it is a command again.
-        if (m_pageSize > 0 && (m_pageMode == PageMode::Verify || (m_pageMode == PageMode::Write && m_bFrameNext))) {
-            m_unit = frame;
-            // Twice the head and page together: pages of 256 bytes make 2 x 261 = 522, counting
-            // the 'P' already stored. PageFrame reads the page from the first 261.
-            m_unitLength = 2 * m_pageSize + 10;
-        } else {
-            m_pageMode = PageMode::Write;
-            m_bFrameNext = true;
-            Answer(frame, Now({kSimBootAck}));
-        }
-        break;
-    default:
-        Log().AddError("not a kernel command", frame);
-        Answer(frame, {});
-        break;
-    }
 }
 
 void CSimBoot::SwitchSpeed(BYTE code) {
@@ -572,7 +586,11 @@
 void CSimBoot::PageFrame(const SimBytes& frame) {
     // What the line hands over, which a flipped bit may have changed; the log keeps what was sent.
     SimBytes taken = frame;
-    if (TakeUnitFault(taken)) return;
+    if (TakeUnitFault(taken)) {
+        // Not taken: while writing, an announce comes before the page again.
+        m_bFrameNext = false;
+        return;
+    }
     const uint32_t address = SimFromBigEndian(taken, 1, 4);
     const SimBytes page(taken.begin() + kPageFrameHead, taken.begin() + static_cast<std::ptrdiff_t>(kPageFrameHead + m_pageSize));
     std::optional<BYTE> answer = kSimBootAck;
@@ -675,7 +693,12 @@
         return;
     }
     }
-    Answer(frame, Silent() ? SimAnswer{} : std::move(answer));
+    // A scripted fault wins over the silence after the last record, as it does for records.
+    SimBytes taken = frame;
+    if (TakeUnitFault(taken)) return;
+    // A letter with a flipped bit is dropped in silence; it does not begin a record, which would
+    // swallow the sender's repeat.
+    Answer(frame, Silent() || taken != frame ? SimAnswer{} : std::move(answer));
 }
 
 void CSimBoot::TakeUnit(const SimBytes& unit) {
@@ -687,7 +710,14 @@
     } else if (m_mode == Mode::Kernel) {
         PageFrame(unit);
     } else if (unit.front() == 'E' && unit.size() == 5) {
-        m_eraseSizes.push_back(LittleEndian(unit, 1));
+        // An erase taken by a fault is not recorded; a bit flipped in the size is.
+        SimBytes taken = unit;
+        if (TakeUnitFault(taken)) return;
+        if (taken.front() != 'E') {
+            Answer(unit, {});
+            return;
+        }
+        m_eraseSizes.push_back(LittleEndian(taken, 1));
         Answer(unit, Silent() ? SimAnswer{} : Now({kSimBootAck}, m_eraseMs));
     } else {
         Record(unit);
